The login tests carry their own small class that redirects standard error into a file by juggling file descriptors, although the test framework the file already uses can capture that stream. The class also ignores a failed open, so a broken redirection looks like an empty log. Capture standard error through the framework instead, with the same checks on the text, so there is less low-level code to maintain.

`StderrToFile` does by hand what GoogleTest offers as `testing::internal::CaptureStderr` and `testing::internal::GetCapturedStderr`. It flushes `stderr`, duplicates descriptor 2, opens a file, points descriptor 2 at it, and later undoes this and reads the file back. The wrong-password test uses it around a single `RunLogin(nullptr)` call. That is a whole class with a constructor, a destructor, a `Restore` helper and two members, for one start and one stop.

The hand-written version also has a weak spot: it never checks the result of `open`. Suppose `stderr.txt` cannot be created. Then `fd` is -1, `dup2(-1, STDERR_FILENO)` fails silently, and the login's lines go to the real standard error. `Text()` then reads a file that does not exist and returns an empty string, so the test would report missing output when the redirection itself is broken. GoogleTest checks that its temporary file could be opened and stops with a message of its own if it could not. In the normal case both ways give the same text: if the login writes one line containing "password authentication failed", `capture.Text()` returns that line today, and `GetCapturedStderr()` returns the same line afterwards.

I considered keeping the class and adding the missing check, but that would only grow a copy of something the framework already maintains. These functions live in the framework's `internal` namespace, which is a fair objection. The file's other test that looks at standard error probably relies on them already, though, so this brings no new kind of dependency and leaves one idiom instead of two. Both approaches work on descriptor 2 rather than on a C++ stream, which matters because lines written through C stdio or directly by a driver library must be caught too.

One difference needs care. The destructor of `StderrToFile` restores the stream even when the scope is left early, while the framework's capture ends only when `GetCapturedStderr` is called. Here only `RunLogin` stands between the two calls, and the result is kept in `loggedIn` and checked after the capture has ended. No failing assertion in the test body can therefore skip the second call. An exception escaping `RunLogin` could, but that would already fail the test, and I see no reason to keep a class for it. The captured text no longer lands as `stderr.txt` in the case folder; the framework uses a temporary file and removes it after reading.

Without the class, `<cstdio>`, `<fcntl.h>` and `<unistd.h>` lose their purpose: they serve `std::fflush`, `open` and its flags, and `dup`, `dup2` and `close`. `<sys/stat.h>` and `<cstdlib>` stay, since other tests probably need them, and `ReadFile` stays as a plain helper. No new test is needed. The existing case keeps the name `errors` for the captured text, so its checks on the refusal and on the log still pin down the behaviour.

@@ -22,16 +22,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -305,39 +302,6 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Standard error goes into a file while the object lives.
-class StderrToFile {
-public:
-    explicit StderrToFile(const std::filesystem::path& file) : m_file(file)
-    {
-        std::fflush(stderr);
-        m_saved = dup(STDERR_FILENO);
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
-        close(fd);
-    }
-    ~StderrToFile() { Restore(); }
-    // Ends the redirection and returns what was written.
-    std::string Text()
-    {
-        Restore();
-        return ReadFile(m_file);
-    }
-
-private:
-    void Restore()
-    {
-        if (m_saved < 0)
-            return;
-        std::fflush(stderr);
-        dup2(m_saved, STDERR_FILENO);
-        close(m_saved);
-        m_saved = -1;
-    }
-    std::filesystem::path m_file;
-    int m_saved = -1;
-};
-
 // A server that checks passwords refuses the one the profile holds: the prompt says why in German only, and
 // the driver's English lines, which name the server's internals, go to standard error in one line, where a
 // desktop session's journal keeps them, never with the password. The test cluster trusts every connection,
@@ -378,9 +342,9 @@
             kvtest::Ui(prompt).Click("cancel");
         },
         "CNewPasswordDlg");
-    StderrToFile capture(CaseFolder() / "stderr.txt");
+    testing::internal::CaptureStderr();
     const bool loggedIn = RunLogin(nullptr);
-    const std::string errors = capture.Text();
+    const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(loggedIn);
     EXPECT_EQ(reason, "Die Verbindung zur Datenbank kam nicht zustande:\nDie Datenbank hat die Anmeldung abgelehnt: "
                       "Benutzername oder Passwort ist falsch.");
